The downloaded-file test reads back the source address but not the referrer, so its later check that no referrer remains would pass even if none was ever stored. It should confirm both addresses, their replacement on a second marking, and the source address's removal on unmarking.

After the first call of MarkDownloadedFileAsUnsafeOrSafe, the test reads user.xdg.origin.url into a 32-byte buffer and compares its length, 11, and its text. It passes "https://a/" as the referrer too, but it does not read user.xdg.referrer.url until after the second call, which has no addresses. There it expects getxattr to return -1. A manager that ignored the referrer argument would give the same -1, so that check does not prove that anything was cleared.

The direct remedy is to read the referrer straight after the first marking. Repeating the buffer, the length and the text comparison for each attribute would be clumsy, so I want a small helper in the HostTest fixture that returns an attribute's value as a string, or "(none)" when it is absent. Building the string from the size that getxattr returns keeps the length check: a value with an extra byte at its end still differs from "https://a/b". A bare -1 also hides the reason, so the helper expects ENODATA. A wrong path or a value too long for the buffer then fails the test instead of passing as an absent attribute.

With the helper, the first marking must give "https://a/b" and "https://a/". I also want a second marking with "https://b/c" and "https://b/", which must replace both values. The marking without addresses follows, and its "(none)" for the referrer now means that a stored value has gone. For a manager that never stores the referrer, the present checks pass, whereas the new ones get "(none)" where "https://a/" is expected.

After the two unmarking calls, the test asks only GetDownloadedStatus. Reading the origin attribute there as well ties that answer to what is on the file. I leave the value of the origin attribute after a marking without addresses unasserted, because the interface promises only that the file counts as downloaded. The manager itself needs no change.

@@ -31,6 +31,17 @@
     const std::string second = note.secondPath.isEmpty() ? "" : " " + Text(note.secondPath);
     return manager.Reason() + ": " + note.operation + " " + Text(note.path) + second + ", " +
            ::strerrorname_np(note.posixError);
+  }
+
+  /// The value of a file's extended attribute, or "(none)" when the file does not have it.
+  static std::string Attribute(const std::string& path, const char* name) {
+    char value[64];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) {
+      EXPECT_EQ(ENODATA, errno) << name;  // any other reason says nothing about the attribute
+      return "(none)";
+    }
+    return std::string(value, static_cast<std::size_t>(size));
   }
 
   // The file name of the running executable, which names the program's directories below.
@@ -135,15 +146,19 @@
   const auto path = At("f");
   EXPECT_FALSE(manager.GetDownloadedStatus(path));
   EXPECT_TRUE(manager.MarkDownloadedFileAsUnsafeOrSafe(path, Path("https://a/b"), Path("https://a/"), true));
-  char value[32] = {};
-  EXPECT_EQ(11, ::getxattr(In("f").c_str(), "user.xdg.origin.url", value, sizeof value));
-  EXPECT_STREQ("https://a/b", value);
+  EXPECT_EQ("https://a/b", Attribute(In("f"), "user.xdg.origin.url"));
+  EXPECT_EQ("https://a/", Attribute(In("f"), "user.xdg.referrer.url"));
+  // Marking a marked file again replaces both addresses.
+  EXPECT_TRUE(manager.MarkDownloadedFileAsUnsafeOrSafe(path, Path("https://b/c"), Path("https://b/"), true));
+  EXPECT_EQ("https://b/c", Attribute(In("f"), "user.xdg.origin.url"));
+  EXPECT_EQ("https://b/", Attribute(In("f"), "user.xdg.referrer.url"));
   // Empty URLs still mark the file. Afterwards no referrer attribute remains on it.
   EXPECT_TRUE(manager.MarkDownloadedFileAsUnsafeOrSafe(path, {}, {}, true));  // of unknown origin
   EXPECT_TRUE(manager.GetDownloadedStatus(path));
-  EXPECT_EQ(-1, ::getxattr(In("f").c_str(), "user.xdg.referrer.url", nullptr, 0));
+  EXPECT_EQ("(none)", Attribute(In("f"), "user.xdg.referrer.url"));
   // Unmarking twice succeeds both times, even when nothing is left to remove.
   for (int time = 0; time < 2; ++time) EXPECT_TRUE(manager.MarkDownloadedFileAsUnsafeOrSafe(path, {}, {}, false));
+  EXPECT_EQ("(none)", Attribute(In("f"), "user.xdg.origin.url"));
   EXPECT_FALSE(manager.GetDownloadedStatus(path));
   EXPECT_EQ("true, nothing", Outcome(manager.ScanMediaFile(path)));
   EXPECT_EQ("false, 3003 recorded", Outcome(manager.ScanMediaFile(At("none"))));
